`import-backup` accepts its BACKUP argument only as the path of a backup folder. The standard backup place on a computer names its sub-folders by device identifier, so users have to find and type a long path. BACKUP should also accept the name of a sub-folder in that place, or the device name stored in a backup there, ignoring letter case. An existing path must keep its present meaning. If a device name fits several backups, stop with a usage error that lists their folders. After a successful import by name, the success text should say which folder was used.

At present `run` passes `rest.first()` straight to the `BackupManifest` constructor, so the argument is always taken as a path. `openBackup` then calls `BackupManifest::isBackupFolder(backup.folder())` and throws the `IDS_CLI_NOT_A_BACKUP_%1` text when that fails. A user who knows the phone only by its name gets this refusal even though the backup is on the computer. Nothing between the argument and the constructor considers that the argument might be a name.

The program already knows where to look. `BackupManifest::iTunesBackupDir()` returns the folder in which backups are kept, one sub-folder per backup, and `info().deviceName` holds the device name once `readManifestInfo` has run. What is missing is a step that turns the BACKUP argument into a folder before the manifest object is built. I add that step as `locateBackup`, with two small helpers, in an anonymous namespace, because the class declaration does not need to know about it.

The alternative is to put the search into `openBackup`, next to the folder check. That function receives a `BackupManifest` that is already bound to a folder, and I see no setter for the folder in its interface. A search there would have to replace the object or change the function's signature, which is declared in the header. Resolving the argument first leaves `openBackup` with one job, and `run` still constructs exactly one manifest for the import itself.

The order of the rules matters most for compatibility. `locateBackup` returns the argument unchanged when it is empty or when `QFileInfo::exists` says that something is there. A path that works today therefore reaches the constructor as the same text. An existing folder that is not a backup is still refused, even if some device has the same name. I prefer this to searching whenever `isBackupFolder` fails, because a mistyped but existing path should not silently import a different phone.

The empty argument needs its own test because `deviceNameOf` returns an empty text for a backup whose manifest cannot be read. Without the guard, `""` would compare equal to that result and select a damaged backup by accident. With the guard, `""` goes on to `openBackup` exactly as it does now.

Next comes the sub-folder name, compared exactly. It is the most precise name a backup can have, since two entries of one folder cannot share it. It also needs no manifest to be read, so it is checked for all folders before any device name. If one backup's folder name happens to equal another backup's device name, the folder name wins.

Only then are device names compared, with `Qt::CaseInsensitive`, because people type such names from memory. Reading them means one `readManifestInfo` call per backup in the standard place. That reads property lists only and does not unlock anything, so the cost is probably small compared with the extraction that follows. A manifest that fails to read throws `std::runtime_error`, and `deviceNameOf` turns that into an empty name, so one damaged backup cannot stop the user from importing another one.

Several matches are a realistic case: a phone can have more than one backup, and two phones can share a factory name. Choosing the newest would be convenient, but the import writes into a database, and a silent guess could put the wrong messages there. So more than one match throws `CliUsageError`, the class this command already uses for a bad `--to`, and the text lists each matching folder on a line of its own. The user can paste one of those paths, and it is then taken as it stands.

Suppose the working directory is `/work`, the standard place is `/backups`, and `/backups/0a1b` is the only backup there of a device named `Test Phone`. Today the argument `test phone` becomes a folder below `/work`, `isBackupFolder` is false for it, and the error names `/work/test phone`. Under the new lines nothing exists at that path and no sub-folder is called `test phone`, but the device name matches without regard to case. `locateBackup` returns `/backups/0a1b`, and the import goes on from there. The argument `0a1b` gives the same folder through the sub-folder rule.

If `/backups/0a1b-old` also holds a backup of `Test Phone`, the argument `Test Phone` gives the usage error with both paths, while `0a1b` still selects the first one. An argument such as `nowhere`, which matches nothing, comes back unchanged. `openBackup` then refuses it with the same text as today, naming `/work/nowhere`. I put a comment at that check, because it now also serves as the answer to an unsuccessful search.

An import by name should also tell the user which folder it read. `BackupSMSThread::setSuccessNote` exists for a line below the success message, and `CliContext::runWorker` sends the success text to stderr, so the records on stdout are not touched. I set the note only when the located folder differs from the argument, and an import by path therefore gets no extra line. The note appears only after success. A failed import does not show it, which I accept because the search itself has already excluded ambiguity.

The check of `--to` stays ahead of everything that touches a backup. It now precedes the search as well, so a bad database name fails before any manifest is read, and I widen its comment to say so. The comment at the top of the file describes the flow of the import, so it has to mention the new first step. The usage line only says BACKUP, which still fits. The new texts are plain English literals, like the usage error for conflicting password options, because new translation keys would need a change to the translation.

Tests should pin down that an existing path wins over an equal device name, that a sub-folder name wins over a device name, and that letter case is ignored for device names only. They should also cover two backups with one device name, a damaged neighbour that is passed over, an empty argument, and an unknown name that keeps the present error. These tests need control over what `iTunesBackupDir()` returns. How that location is determined still has to be checked, and it probably depends on the user's home or application data folder. Without such control, only the existing path, the empty argument and the unknown name can be tested reliably.

@@ -1,5 +1,6 @@
 /*
- * Imports an iPhone backup into a local database. openBackup checks the folder, reads its manifest
+ * Imports an iPhone backup into a local database. locateBackup finds the folder, given as a path or
+ * as a name in the standard backup place. openBackup checks the folder, reads its manifest
  * and unlocks it when encrypted. ITunesImport then extracts and loads the messages under one
  * progress display, and BackupSMSThread saves them under another. The name comes from --to or from
  * the backup, is checked by the save verb's rules, and one record reports the counts and the
@@ -19,11 +20,71 @@
 #include "itunes/itunesimport.h"
 #include "localdb/backupsmsthread.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QTextStream>
 
 #include <stdexcept>
+
+namespace {
+
+// The absolute paths of the backup folders in the standard backup place, sorted by name.
+QStringList standardBackups()
+{
+    const QDir place = BackupManifest::iTunesBackupDir();
+    const QStringList names = place.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &name : names) {
+        const QString folder = place.absoluteFilePath(name);
+        if (BackupManifest::isBackupFolder(QDir(folder)))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The name of the device a backup was made of; empty when its manifest cannot be read, so that one
+// damaged backup does not keep the others from being found.
+QString deviceNameOf(const QString &folder)
+{
+    BackupManifest backup(folder);
+    try {
+        backup.readManifestInfo();
+    } catch (const std::runtime_error &) {
+        return QString();
+    }
+    return backup.info().deviceName;
+}
+
+// The backup folder the BACKUP argument names. An existing path always means itself. Otherwise the
+// argument is looked up in the standard backup place, first as the name of a sub-folder, then as a
+// device name in any letter case. One that matches nothing comes back unchanged.
+QString locateBackup(const QString &argument)
+{
+    // An empty argument would match the empty name of an unreadable backup.
+    if (argument.isEmpty() || QFileInfo::exists(argument))
+        return argument;
+    const QStringList backups = standardBackups();
+    for (const QString &folder : backups) {
+        if (QDir(folder).dirName() == argument)
+            return folder;
+    }
+    QStringList matches;
+    for (const QString &folder : backups) {
+        if (deviceNameOf(folder).compare(argument, Qt::CaseInsensitive) == 0)
+            matches.append(folder);
+    }
+    // Guessing could save the wrong phone's messages, so the user has to choose.
+    if (matches.size() > 1)
+        throw CliUsageError(QStringLiteral("import-backup: several backups are of a device named "
+                                           "\"%1\"; give one of these folders:\n%2")
+                                .arg(argument, matches.join(QLatin1Char('\n')))
+                                .toStdString());
+    return matches.isEmpty() ? argument : matches.first();
+}
+
+} // namespace
 
 QString ImportBackupCommand::readPasswordFile(const QString &path)
 {
@@ -55,6 +116,7 @@
 void ImportBackupCommand::openBackup(CliContext &context, BackupManifest &backup,
                                      const QString &password)
 {
+    // An argument locateBackup could not match arrives here unchanged and is refused as a path.
     if (!BackupManifest::isBackupFolder(backup.folder()))
         throw std::runtime_error(g_tr("IDS_CLI_NOT_A_BACKUP_%1").arg(backup.path()).toStdString());
     backup.readManifestInfo();
@@ -74,12 +136,13 @@
     const QString target = g_takeOption(rest, QStringLiteral("--to"));
     const QString pw = password(rest);
     expectArgCount(rest, 1, 1);
-    // --to is checked before the backup is opened, so a bad name fails before any unlocking or
-    // extraction.
+    // --to is checked before the backup is looked for and opened, so a bad name fails before any
+    // search, unlocking or extraction.
     if (!target.isNull() && !SaveCommand::isValidDbName(target))
         throw CliUsageError(SaveCommand::invalidNameText(target));
 
-    BackupManifest backup(rest.first());
+    const QString source = locateBackup(rest.first());
+    BackupManifest backup(source);
     openBackup(context, backup, pw);
     const QString dbName = target.isNull() ? ITunesImport::defaultDbName(backup) : target;
     // The name derived from the backup is checked as well, and its failure is a runtime error
@@ -106,6 +169,9 @@
     BackupSMSThread worker(messages, folder, QString(), saving);
     // Nothing reads the messages after the save.
     worker.releaseWritten(data);
+    // A backup found by name: the success text tells which folder that was.
+    if (source != rest.first())
+        worker.setSuccessNote(QStringLiteral("Imported from %1").arg(backup.path()));
     CliContext::runWorker(saving, worker);
 
     CliOutput &output = context.output();
